The simulated instrument should stream at the rate it is asked for. Today the rate becomes one fixed interval in whole milliseconds, so a rate that does not divide 1000 runs too fast: 600 Hz ticks every millisecond, which is 1000 Hz, and 400 Hz comes out as 500 Hz. This misleads anyone using the simulator to see how the host copes with a given rate. Any whole rate from 1 to 1000 Hz should hold on average, as far as the timer can keep up. Rates that divide 1000 must behave as now, and the clamping must stay.

SetStreamRate clamps the rate to 1..1000 Hz and then sets the interval of StreamTimer to 1000 divided by that rate, in integer arithmetic. The timer then repeats at this one interval for as long as the stream runs. Its comment already admits the rounding: 3 Hz gives 333 ms.

At low rates the error is tiny, because 333 ms instead of 333.3 ms hardly matters. It grows as the interval gets shorter. At 400 Hz the division gives 2 ms, which is 500 ticks a second. At 600 Hz it gives 1 ms, which is 1000 ticks a second, and every rate from 501 to 1000 Hz ends up at that same interval. The rounding is always downwards, so the stream is never too slow by design, only too fast.

This matters because the rate is a promise of the simulator: its configuration describes the value as lines or records a second. Someone who sets 600 Hz to see whether the host keeps up is really testing 1000 Hz. They may then blame the host for records it loses at a load nobody asked for.

No single whole-millisecond interval can express 600 Hz, so the intervals have to vary. I place the ticks on a schedule: tick n is due n * 1000 / rate milliseconds after the start, rounded down. At 600 Hz the first ticks fall at 1, 3, 5 and 6 ms, so the intervals are 1, 2, 2 and 1 ms, and three records take 5 ms. At 3 Hz the ticks fall at 333, 666 and 1000 ms, so the third interval is 334 ms and the error does not build up.

Rounding to the nearest millisecond instead of down would be a smaller change, but it only moves the error. 600 Hz would become 2 ms, which is 500 Hz, and 400 Hz would become 3 ms, which is about 333 Hz. Another way is to run the timer at the short interval and skip some ticks, but at 3 Hz a skipped tick leaves a gap of 666 ms, which is far worse than today's error.

I compute each interval from the due time of the next tick and the current time, not merely from a carried remainder. Changing the interval of a running QTimer restarts it from that moment, so any lateness of the event loop would otherwise be added to every following tick. With an absolute due time, a tick that comes one millisecond late is followed by an interval that is one millisecond shorter, as long as the next due time still lies ahead.

A long stall needs a limit. If the event loop is blocked past the next due time, catching up would send a burst of records with no real pause between them. I prefer to drop the missed ticks and start the schedule afresh from the current time. For example, if the first tick at 3 Hz comes at 833 ms, the second was due at 666 ms, so the schedule restarts at 833 ms and the next tick is due 333 ms later. This also guarantees that the computed interval is at least 1 ms, because the other branch is reached only when the due time is later than now.

Rates that divide 1000 have no rounding error, so they should not go through any of this. KeepPace returns at once for them and leaves the repeating timer alone. 10 Hz keeps its steady 100 ms and 1000 Hz its 1 ms, exactly the intervals the present division gives. That protects whatever timing the existing users of the common rates depend on.

The schedule needs three values between ticks: the rate, the start time and the number of ticks since then. The class has no members for them, and I want to keep its interface as it is. All three describe the timer, so I store them on StreamTimer as dynamic properties and let two small helpers convert them to and from a struct. This costs a few QVariant lookups per tick, which is negligible at a maximum of 1000 ticks a second. The helpers stay local to this source file, so no caller sees them.

The schedule must run on Clock and not on Now. StreamTick uses Now to advance the scale, but SetClock lets tests replace that time source and step it by hand, while QTimer always fires in real time. If a test held its clock still, a schedule based on Now would compute ever longer intervals. Clock is real elapsed time, and it has to be started before the constructor sets the first rate. Clock.start() is already the first statement of the constructor body, and I add a comment there so that nobody moves it.

StartStream has to restart the schedule too. The timer's interval may have been left at any value by an earlier stream, for instance at 334 ms for 3 Hz, and the old start time would make the first tick look hopelessly late. Starting the pace afresh there sets the first interval again, and the timer then starts as it does now. A change of rate during a stream also begins a new schedule at that moment. This matches what setting the interval of a running timer already does.

In StreamTick I set the next interval before the record is made, so the time spent building and queueing it does not enter the calculation. The check on PendingBytes stays as it is, which means that a tick whose record is dropped because more than 4096 bytes are waiting still takes its place in the schedule. The rate therefore describes ticks, and a congested line still loses records just as before. A counted stream still ends after its number of ticks. It only takes longer at the rates that used to run fast.

The values stay in range without extra checks. The clamp keeps the rate between 1 and 1000, so neither the division nor the modulo can meet a zero, and the first interval is between 1 and 1000 ms. The tick number is a qint64, so multiplying it by 1000 does not overflow in any stream that could really run.

A test should start an endless stream at 400 Hz, let the event loop run for a second or so, and check that the number of queued records is close to 400 rather than 500, with a generous margin below for a busy machine. A second case should start a stream at 3 Hz, stop it and start it again, and check that the first record comes about 333 ms after the second start. A case at 10 Hz would pin that the common rates have not moved. Exact intervals are not worth asserting, since they depend on how punctually the event loop runs.

@@ -3,19 +3,88 @@
  * counts them towards port loss, handles unit selection, drops silenced or unselected commands,
  * advances the scale to Now and dispatches. Replies go through the fault shaper to the paced
  * output, whose Transmit is passed on only while the port is not lost. Streaming uses the same
- * Send path from a timer. LosePort stops all traffic until RestorePort, which also resets the
- * splitter, the selection and the command count.
+ * Send path from a timer, whose intervals vary by a millisecond where the rate does not divide
+ * 1000, so that the rate holds on average. LosePort stops all traffic until RestorePort, which
+ * also resets the splitter, the selection and the command count.
  */
 #include "sim/sim_instrument.h"
 
 #include "sim/sim_wire.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The pace of the stream timer. QTimer repeats in whole milliseconds only, so a rate such as 600 Hz
+// needs intervals of different lengths. Each tick has a due time counted from the start of the
+// pace, which keeps rounding and late ticks from adding up.
+struct TPace {
+    int Rate = 1;     // ticks a second, 1..1000
+    qint64 Start = 0; // when the pace began, in ms
+    qint64 Ticks = 0; // ticks since then
+
+    // Rounded down to a millisecond: at 600 Hz ticks 1 to 4 are due 1, 3, 5 and 6 ms after Start.
+    qint64 Due(qint64 tick) const { return Start + tick * 1000 / Rate; }
+    // One interval fits every tick: 10 Hz is always 100 ms.
+    bool Even() const { return 1000 % Rate == 0; }
+};
+
+// The pace is kept on the timer it belongs to, as dynamic properties.
+constexpr char PaceRate[] = "PaceRate";
+constexpr char PaceStart[] = "PaceStart";
+constexpr char PaceTicks[] = "PaceTicks";
+
+TPace LoadPace(const QTimer &timer)
+{
+    TPace pace;
+    pace.Rate = timer.property(PaceRate).toInt();
+    pace.Start = timer.property(PaceStart).toLongLong();
+    pace.Ticks = timer.property(PaceTicks).toLongLong();
+    return pace;
+}
+
+void SavePace(QTimer &timer, const TPace &pace)
+{
+    timer.setProperty(PaceRate, pace.Rate);
+    timer.setProperty(PaceStart, pace.Start);
+    timer.setProperty(PaceTicks, pace.Ticks);
+}
+
+// Begins a pace at nowMs and sets the interval to its first tick. Does not start the timer.
+void StartPace(QTimer &timer, int rate, qint64 nowMs)
+{
+    TPace pace;
+    pace.Rate = rate;
+    pace.Start = nowMs;
+    SavePace(timer, pace);
+    timer.setInterval(int(pace.Due(1) - nowMs));
+}
+
+// Called at each tick: sets the interval to the next one.
+void KeepPace(QTimer &timer, qint64 nowMs)
+{
+    TPace pace = LoadPace(timer);
+    if (pace.Even())
+        return; // the repeating timer is exact by itself
+    ++pace.Ticks;
+    const qint64 next = pace.Due(pace.Ticks + 1);
+    if (next <= nowMs) {
+        // Too late even for the next tick: the missed ones are dropped, not sent in a burst.
+        StartPace(timer, pace.Rate, nowMs);
+        return;
+    }
+    SavePace(timer, pace);
+    timer.setInterval(int(next - nowMs));
+}
+
+} // namespace
 
 TSimInstrument::TSimInstrument(const TSimConfig &config, QObject *parent)
     : QObject(parent), Scale(Store), Cal(Store, Scale), FaultSwitches(config.Faults), Lenient(config.Lenient),
       Splitter(config.Lenient), Shaper(config.Seed), Passcode(config.Passcode), BinaryStream(config.BinaryStream)
 {
+    // Started before anything else, as SetStreamRate below counts the stream's pace on it.
     Clock.start();
     Store.SetIdentity(config.Id, config.SerialNumber, config.Version);
     // An address outside 0..31 is clamped before it is stored, so 40 becomes 31.
@@ -58,9 +127,11 @@
 
 void TSimInstrument::SetStreamRate(int hz)
 {
-    // The rate is clamped to 1..1000 Hz and turned into whole milliseconds: 10 Hz gives 100 ms, 3
-    // Hz gives 333 ms, and 0 or less runs at 1 Hz.
-    StreamTimer.setInterval(std::max(1, 1000 / std::clamp(hz, 1, 1000)));
+    // The rate is clamped to 1..1000 Hz, so 0 or less runs at 1 Hz. 10 Hz ticks every 100 ms; 3 Hz
+    // ticks after 333, 333 and 334 ms in turn. A running stream takes up the new rate from now.
+    // The pace is counted on Clock and not on Now, because the timer runs in real time even when
+    // a test steps the time itself.
+    StartPace(StreamTimer, std::clamp(hz, 1, 1000), Clock.elapsed());
 }
 
 bool TSimInstrument::Unlocked() const
@@ -181,11 +252,15 @@
 {
     // A count of 0 streams until stopped; n stops after n ticks.
     StreamRemaining = count;
+    // An earlier stream has left its own start time and last interval behind.
+    StartPace(StreamTimer, LoadPace(StreamTimer).Rate, Clock.elapsed());
     StreamTimer.start();
 }
 
 void TSimInstrument::StreamTick()
 {
+    // Before the record is made, so that the work on it does not delay the next tick.
+    KeepPace(StreamTimer, Clock.elapsed());
     // A line that cannot keep up drops records, as the unit's own buffer would.
     if (Output.PendingBytes() <= 4096) {
         Scale.Advance(Now());
